The DSP cycle count lookup finds a plug-in's numbers only while its own arithmetic matches the id packing, which is written out a second time. If a cycle count row is left out when the number of layouts grows, the code still compiles, with a row of zeros. Slips like these should not get through a build unnoticed. Today's ids and cycle counts must stay the same.

The packing rule exists twice. getPluginIdForMainBusConfig computes base plus the input index times 256 plus the output index. getCycleCountForPluginId compares against kDspBase plus layoutIndex times 257, which is the same rule folded for equal indices. Nothing but a comment ties 257 to 256. If the multiplier became 512 in the first function alone, stereo to stereo would get an id 1026 above the DSP base, while the lookup would still expect 514. The call would then end in the warning and (0, 0) instead of 121 and 69.

The table has a second weak spot. kCycleCounts is sized as kNumLayouts - 1, and an std::array with too few initialisers fills the rest with zeros without complaint. If kNumLayouts became 20 and nobody added a row, the nineteenth entry would be {0, 0, 0}. The id of the new layout would get (0, 0) with the warning. The id with both layouts disabled would match the zero row and get (0, 0) without the warning, which contradicts the comment above the table. Both results are correct today, so this is a latent defect rather than a wrong number that someone gets now.

I want one constexpr packId that both functions call, so the lookup cannot drift from the ids it has to recognise. The alternative is to have the lookup unpack the id by subtracting the base and dividing. That would need range checks for foreign ids and would still state the rule a second time in reverse. Comparing rebuilt ids is simpler and already rejects everything that is not a row. For the table, I prefer a compile-time check to a runtime one, because the rows are constants and a mistake in them should stop the build. The check requires row i to carry index i + 1 and both cycle counts to be positive.

Sharing the function brings one new risk: a change to the packing would now alter both sides consistently and so go unnoticed by the lookup. The ids are stored in the host's sessions, so that would be worse than a missing cycle count. I therefore pin the packing itself with a static_assert that stereo in (2) and 5.1 out (7) give an offset of 519. Another one requires the layout count to fit within the input step of 256, which is the real condition for an output index not to carry into the input part.

No result changes for a caller. Stereo to stereo is still 2 * 256 + 2 = 514 above the DSP base and still yields 121 and 69, and a DSP id with different input and output layouts still falls through to the warning and (0, 0). The existing tests compare ids and cycle counts with expected values, so they should keep covering the runtime side. The new conditions are checked whenever the code is compiled and need no test of their own.

@@ -39,12 +39,33 @@
 };
 
 // There is no row for index 0, so a DSP id with both layouts disabled ends in the warning and (0,
-// 0).
+// 0). A row left out would be filled with zeros and match that id: hasRowPerLayout() rules it out.
 constexpr std::array<CycleCounts, PluginIds::kNumLayouts - 1> kCycleCounts = {{
     {1, 84, 67},   {2, 121, 69},  {3, 158, 68},  {4, 195, 69},  {5, 195, 71},  {6, 233, 67},
     {7, 270, 69},  {8, 270, 67},  {9, 307, 65},  {10, 307, 66}, {11, 344, 69}, {12, 307, 67},
     {13, 344, 69}, {14, 381, 64}, {15, 418, 69}, {16, 195, 73}, {17, 381, 69}, {18, 641, 66},
 }};
+
+constexpr bool hasRowPerLayout() {
+  for (size_t i = 0; i < kCycleCounts.size(); i++) {
+    const CycleCounts& row = kCycleCounts[i];
+    if (row.layoutIndex != int(i) + 1) return false;
+    if (row.instanceCycles <= 0 || row.sharedCycles <= 0) return false;
+  }
+  return true;
+}
+static_assert(hasRowPerLayout(), "kCycleCounts needs one filled row per enabled layout, in order");
+
+// The output index stays below the input's step, so it never carries into the input's multiples
+// and each pair gets its own offset.
+constexpr std::int32_t kInputStep = 256;
+static_assert(PluginIds::kNumLayouts <= kInputStep, "an output index would carry into the input");
+
+constexpr std::int32_t packId(std::int32_t base, int inputIndex, int outputIndex) {
+  return base + inputIndex * kInputStep + outputIndex;
+}
+// Stereo in (2) and 5.1 out (7).
+static_assert(packId(0, 2, 7) == 519, "registered ids are stored in sessions and must not change");
 
 }  // namespace
 
@@ -71,16 +92,15 @@
     default:
       return 0;
   }
-  // The output index stays below 19, so it never carries into the input's multiples of 256 and
-  // each pair gets its own offset: stereo in (2) and 5.1 out (7) give 2 * 256 + 7 = 519.
-  return base + getLayoutIndex(input) * 256 + getLayoutIndex(output);
+  return packId(base, getLayoutIndex(input), getLayoutIndex(output));
 }
 
 std::pair<std::int32_t, std::int32_t> PluginIds::getCycleCountForPluginId(std::int32_t pluginId) {
-  // 257 is 256 + 1, the same index in both places: stereo to stereo lies 2 * 257 = 514 above the
-  // DSP base and gives 121 and 69.
+  // The same index in both places: stereo to stereo lies 2 * 256 + 2 = 514 above the DSP base and
+  // gives 121 and 69.
   for (const CycleCounts& row : kCycleCounts)
-    if (kDspBase + row.layoutIndex * 257 == pluginId) return {row.instanceCycles, row.sharedCycles};
+    if (packId(kDspBase, row.layoutIndex, row.layoutIndex) == pluginId)
+      return {row.instanceCycles, row.sharedCycles};
   SPDLOG_WARN(kInvalidCycleCount);
   return {0, 0};
 }
